The tests of the external contacts page are thorough about what goes wrong and thin about what goes right. Successful moves, renames and deletions are followed in one sequence that looks at a single group after each step, so a contact left behind in the old group would go unnoticed. I want single successful group changes, contact removals, and arriving group and contact lists checked against all the groups on the page. The refresh, offline-hiding and group life-cycle tests should be as strict, and successful company-side renames and group lists should be shown to leave the page alone.

The failure table already has a good shape: one event per row, a fresh fixture, and then a check that the page is as the fixture built it, down to the number of top-level rows. Nothing of that strictness exists for events that succeed. `groupsComeAndGo` sends a creation, a move, a rename and a deletion in sequence and asks one narrow question after most of them.

The weakness shows in the move. After `FakeHost::send(4121, true, Xena, E1, E9, false)` the test compares only `external.rows("e9")` with xena. If the model added her to e9 and also left her row in e1, that comparison would still hold. The same applies to the deletion, where only the group with the empty id is examined. A test about moving people between groups has to look at the group they leave as well as the one they reach.

So the checks need a cheap way to state the whole tree. I add a helper, `treeOf()`, that returns one text per group that has a row, such as `e1:xena,yuri`, with a bare `e2:` for a group without visible contacts and a leading colon for the default group, whose id is empty. One `QCOMPARE` on a `QStringList` then covers every group these tests use, and a failing comparison names the group that is wrong.

I consider reading the groups from the model's own `groups()` instead of a fixed list of ids. That would make the expected lists depend on the order of the rows, which these tests do not set out to pin down, and on which id is reported for the default group. Asking for the empty id, e1, e2 and e9 gives a fixed order. The price is that an unexpected fifth group would be missed, so the new table also compares `rowCount()` with the size of the expected tree.

The central piece is a `successes` table next to the failure table. Each row holds an event code, an encoded payload, the expected tree and the name that e1 has afterwards. A fresh fixture per row means that one broken event does not spoil the rows after it, which the long sequence cannot offer. I keep the sequence all the same, because it is the place where events build on each other.

Take the move of xena from e1 to e2 as an example. The fixture starts with `e1:xena,yuri` and `e2:zora`, and the row expects `e1:yuri` and `e2:xena,zora`. Had her old row stayed, the first text would be `e1:xena,yuri` and the row would fail, whereas the present style of check, which asks only the target group, would pass.

Ordering needs some care, since contacts are sorted by presence and then by name. Xena is the only one online, so she comes first in any group she joins, and alphabetical order puts her there too. Yuri joining zora gives `e2:yuri,zora`, with both offline. I choose the new contact walt so that he sorts before zora as well. None of the expected orders therefore depends on a subtle point of the sorting.

The edge cases worth having are the ones that empty something. Moving or removing zora leaves e2 without anybody, and the group should keep its row, hence `e2:` in the expected list. Deleting e1 sends both of its contacts to the default group, giving `:xena,yuri`, and `groupName(E1)` is then empty because the id is unknown. A contact whose group e9 has not arrived also belongs in the default group, and the model's own description says so.

I do not count message boxes or requests in the success table. The failure table does, because there the box is the point and silence towards the host is promised. For successes I have no equally firm statement to rest on for every code, so I leave that out instead of guessing. The tree, the number of groups and the name of e1 are what these events are about.

The company side deserves two more rows in the failure table. The rows there send a successful deletion and a successful move with the inner flag and expect no effect. A successful rename of e1 and a group list that renames e1, both flagged as inner, are the analogous cases in which a missing check of the flag would visibly change this page. With the present fixture e1 would become New instead of staying Clients. I also let that test check that e2 is still called Partners, since so far only the name of e1 is compared.

The refresh test has a similar gap. Its answered row sends a list that renames e1 to Renamed, yet the ending only compares the contacts of e1. An answer that was received, hid the loading note and was then thrown away would pass. I add a name column: Renamed for the answered row, Clients for the one that times out. Comparing the whole tree also shows that e2, which the answer does not mention, is still there with zora in it.

In the test that hides offline contacts, e2 is examined only after `locate()` has brought zora back. Before that nothing shows that she was hidden at all. With the tree compared, hiding must give `e1:xena` and `e2:`, and yuri's mobile presence must change only the first of these. I also follow `onlineCount()` through the steps: 1 at the start, 2 once yuri is reachable by mobile, and 0 at the end as today. Going offline must not remove anybody either, so the full tree is compared once more after event 4355.

In `groupsComeAndGo` the narrow comparisons give way to whole trees after creation, move, rename and deletion. For the end I compare the contacts of e1 and require `contactCount()` to be 2, instead of comparing a full tree. Whether an emptied default group keeps its row is not something this test should decide by accident.

Every existing comparison is either kept or replaced by one that includes it, so no coverage is lost. The program itself does not change. The expectations follow from the fixture, from what the model's and page's declarations promise, and from outcomes that the current tests already rely on, such as contacts of a deleted group appearing under the empty id.

@@ -23,6 +23,22 @@
 // Expected both for an empty list and for a list that holds no external contact.
 const char *const EmptyLine =
     ": entry fun ExternalFriendWidget::slot_addAllFriend()--listAddFriendData.size() == 0";
+
+// Who is shown where, one text for each group that has a row: "e1:xena,yuri", or "e2:" when
+// nobody is shown in it. The default group has the empty id and comes first. Only the ids that
+// these tests use are looked for.
+QStringList treeOf(const ExternalPageFixture &external)
+{
+    QStringList tree;
+    for (const char *id : {"", "e1", "e2", "e9"}) {
+        const QString groupId = QString::fromLatin1(id);
+        if (!external.model->groupIndex(groupId).isValid())
+            continue;
+        const QString users = external.rows(id).join(QLatin1Char(','));
+        tree.append(QString(groupId + QLatin1Char(':') + users));
+    }
+    return tree;
+}
 } // namespace
 
 class TstExternalPage : public QObject
@@ -72,12 +88,16 @@
             QString());
         row("inner: delete", 4120, FakeHost::encode(true, E1, true), QString(), QString());
         row("inner: move", 4121, FakeHost::encode(true, Xena, E1, E2, true), QString(), QString());
+        // These would rename e1 if the flag were overlooked.
+        row("inner: rename", 4134, FakeHost::encode(E1, name, true, true), QString(), QString());
+        row("inner: groups", 4119, FakeHost::encode(QList<GroupData>{{E1, name}}, true), QString(),
+            QString());
         // Sent with no payload while no load is pending, so no box opens.
         row("groups failed, unasked", 4500, QByteArray(), QString(), QString());
     }
 
     // Whatever the row, the tree must come out as the fixture built it: e1 holds xena and yuri, e2
-    // holds zora, e1 is still named Clients, and no request went to the host.
+    // holds zora, they are still named Clients and Partners, and no request went to the host.
     void failures()
     {
         QFETCH(int, code);
@@ -99,7 +119,66 @@
         // Two top-level rows, e1 and e2; anna's group g1 never shows on this page.
         QCOMPARE(external.model->rowCount(), 2);
         QCOMPARE(external.model->groupName(E1), QStringLiteral("Clients"));
+        QCOMPARE(external.model->groupName(E2), QStringLiteral("Partners"));
         QCOMPARE(external.host.requests.size(), 0);
+    }
+
+    // --- Successes -----------------------------------------------------------------
+
+    void successes_data()
+    {
+        // Each row names the event code, its encoded payload, the tree that it leaves, written as
+        // treeOf() does, and the name that e1 has then (empty when the group is gone).
+        const Rows<int, QByteArray, QStringList, QString> row{"code", "payload", "tree", "name"};
+        const QString name = QStringLiteral("New");
+        const QString clients = QStringLiteral("Clients");
+        const QString walt = QStringLiteral("walt");
+        const QString zora = jidOf(QStringLiteral("zora"));
+        row("creation", 4118, FakeHost::encode(E9, name, true, false),
+            QStringList({"e1:xena,yuri", "e2:zora", "e9:"}), clients);
+        row("rename", 4134, FakeHost::encode(E1, name, true, false),
+            QStringList({"e1:xena,yuri", "e2:zora"}), name);
+        row("rename of the other group", 4134, FakeHost::encode(E2, name, true, false),
+            QStringList({"e1:xena,yuri", "e2:zora"}), clients);
+        // Whoever is left in a deleted group goes to the default one.
+        row("deletion", 4120, FakeHost::encode(true, E1, false),
+            QStringList({":xena,yuri", "e2:zora"}), QString());
+        row("deletion of the other group", 4120, FakeHost::encode(true, E2, false),
+            QStringList({":zora", "e1:xena,yuri"}), clients);
+        row("move", 4121, FakeHost::encode(true, Xena, E1, E2, false),
+            QStringList({"e1:yuri", "e2:xena,zora"}), clients);
+        row("move of somebody offline", 4121, FakeHost::encode(true, Yuri, E1, E2, false),
+            QStringList({"e1:xena", "e2:yuri,zora"}), clients);
+        // A group stays when the last contact leaves it.
+        row("move of the last one", 4121, FakeHost::encode(true, zora, E2, E1, false),
+            QStringList({"e1:xena,yuri,zora", "e2:"}), clients);
+        row("removal", 4101, FakeHost::encode(Xena, false), QStringList({"e1:yuri", "e2:zora"}),
+            clients);
+        row("removal of the last one", 4101, FakeHost::encode(zora, false),
+            QStringList({"e1:xena,yuri", "e2:"}), clients);
+        // Lists add to what is there; what they do not mention stays.
+        row("a list of groups", 4119, FakeHost::encode(QList<GroupData>{{E9, name}}, false),
+            QStringList({"e1:xena,yuri", "e2:zora", "e9:"}), clients);
+        row("a list of contacts", 4115,
+            FakeHost::encode(QList<FriendData>{makeExternal(walt, walt, E2)}),
+            QStringList({"e1:xena,yuri", "e2:walt,zora"}), clients);
+        row("a contact of an unknown group", 4115,
+            FakeHost::encode(QList<FriendData>{makeExternal(walt, walt, E9)}),
+            QStringList({":walt", "e1:xena,yuri", "e2:zora"}), clients);
+    }
+
+    void successes()
+    {
+        QFETCH(int, code);
+        QFETCH(QByteArray, payload);
+        QFETCH(QStringList, tree);
+        QFETCH(QString, name);
+        ExternalPageFixture external;
+        FakeHost::sendRaw(code, payload);
+        QCOMPARE(treeOf(external), tree);
+        // No group stands there that treeOf() does not look for.
+        QCOMPARE(external.model->rowCount(), int(tree.size()));
+        QCOMPARE(external.model->groupName(E1), name);
     }
 
     // --- Loading -------------------------------------------------------------------
@@ -185,11 +264,11 @@
     {
         // In the first row a group list answers, renaming e1 and opening no box. In the second,
         // with code 0, nothing answers and the timeout slot is called directly, which opens one
-        // box.
-        const Rows<int, QByteArray, int> row{"code", "payload", "boxes"};
-        row("answered", 4119,
-            FakeHost::encode(QList<GroupData>{{E1, QStringLiteral("Renamed")}}, false), 0);
-        row("not answered", 0, QByteArray(), 1);
+        // box and leaves e1 its name.
+        const Rows<int, QByteArray, int, QString> row{"code", "payload", "boxes", "name"};
+        const QString renamed = QStringLiteral("Renamed");
+        row("answered", 4119, FakeHost::encode(QList<GroupData>{{E1, renamed}}, false), 0, renamed);
+        row("not answered", 0, QByteArray(), 1, QStringLiteral("Clients"));
     }
 
     void refreshes()
@@ -197,6 +276,7 @@
         QFETCH(int, code);
         QFETCH(QByteArray, payload);
         QFETCH(int, boxes);
+        QFETCH(QString, name);
         ExternalPageFixture external;
         QAbstractButton *refresh = external.button("btnRefresh");
         auto *note = external.page->findChild<QWidget *>(QStringLiteral("widget_loading"));
@@ -221,9 +301,10 @@
         QVERIFY(!note->isVisible());
         QVERIFY(refresh->isEnabled());
         QCOMPARE(TipBox::count() - before, boxes);
-        // Whether the refresh ends by an answer or by the timeout, the contacts in e1 are still
-        // xena and yuri.
-        QCOMPARE(external.rows("e1"), QStringList({"xena", "yuri"}));
+        // Whether the refresh ends by an answer or by the timeout, everybody is still in place,
+        // also in e2, which the answer does not mention.
+        QCOMPARE(treeOf(external), QStringList({"e1:xena,yuri", "e2:zora"}));
+        QCOMPARE(external.model->groupName(E1), name);
     }
 
     void offline()
@@ -303,19 +384,22 @@
     {
         ExternalPageFixture external;
         bool hide = true;
-        // With offline contacts hidden, e1 shows only xena, until a presence update makes yuri
-        // shown as well.
+        QCOMPARE(external.model->onlineCount(), 1);
+        // With offline contacts hidden, e1 shows only xena and e2 nobody, until a presence update
+        // makes yuri shown as well. A mobile alone is enough to be online.
         external.page->slot_hidealloffline(hide);
-        QCOMPARE(external.rows("e1"), QStringList({"xena"}));
+        QCOMPARE(treeOf(external), QStringList({"e1:xena", "e2:"}));
         FakeHost::send(4117, QMap<QString, PresenceData>{{Yuri, makePresence(0, 1)}});
-        QCOMPARE(external.rows("e1"), QStringList({"xena", "yuri"}));
+        QCOMPARE(treeOf(external), QStringList({"e1:xena,yuri", "e2:"}));
+        QCOMPARE(external.model->onlineCount(), 2);
         // To see one of them is to see all.
         QVERIFY(external.page->locate(jidOf(QStringLiteral("zora"))));
-        QCOMPARE(external.rows("e2"), QStringList({"zora"}));
+        QCOMPARE(treeOf(external), QStringList({"e1:xena,yuri", "e2:zora"}));
         QCOMPARE(external.view->currentIndex(), external.contact("zora"));
         FakeHost::send(4355);
-        // After this event the model counts no one as online.
+        // After this event the model counts no one as online, but everybody is still shown.
         QCOMPARE(external.model->onlineCount(), 0);
+        QCOMPARE(treeOf(external), QStringList({"e1:xena,yuri", "e2:zora"}));
     }
 
     void remembersWhatIsOpen()
@@ -443,19 +527,27 @@
         // One group goes through its life: created, given xena, renamed, deleted. Once it is
         // deleted, xena falls back to the group with the empty id.
         FakeHost::send(4118, E9, QStringLiteral("Nine"), true, false);
+        QCOMPARE(external.model->groupName(E9), QStringLiteral("Nine"));
+        QCOMPARE(treeOf(external), QStringList({"e1:xena,yuri", "e2:zora", "e9:"}));
         FakeHost::send(4121, true, Xena, E1, E9, false);
-        QCOMPARE(external.rows("e9"), QStringList({"xena"}));
+        // She is in the new group and no longer in the old one.
+        const QStringList moved({"e1:yuri", "e2:zora", "e9:xena"});
+        QCOMPARE(treeOf(external), moved);
         FakeHost::send(4134, E9, QStringLiteral("Neun"), true, false);
         QCOMPARE(external.model->groupName(E9), QStringLiteral("Neun"));
+        QCOMPARE(treeOf(external), moved);
         FakeHost::send(4120, true, E9, false);
-        QCOMPARE(external.rows(""), QStringList({"xena"}));
+        QVERIFY(!external.model->hasGroup(E9));
+        QCOMPARE(treeOf(external), QStringList({":xena", "e1:yuri", "e2:zora"}));
         // A new remark becomes the name shown in the Name role.
         FakeHost::send(4748, Xena, QStringLiteral("remark"));
         QCOMPARE(external.contact("xena").data(FriendTreeRole::Name).toString(),
                  QStringLiteral("remark"));
-        // Removing xena takes her out of the model.
+        // Removing xena takes her out of the model, and nobody else.
         FakeHost::send(4101, Xena, false);
         QVERIFY(!external.model->hasContact(Xena));
+        QCOMPARE(external.model->contactCount(), 2);
+        QCOMPARE(external.rows("e1"), QStringList({"yuri"}));
     }
 };
 
